The panel tests that show a tab's search start from one whose three results have already arrived. A real panel is often on screen earlier, before its first load or while that load is running. Please cover that time too. The keys that act on the result list should leave the search unchanged, Escape should still hide the window, and Tab should still switch tabs, with each key still posting its notification. Also check that a query typed before the results arrive decides what is listed and selected once they do. The existing key checks should stay as they are.

The gap starts in the constructor of `ShownSearch`. It scripts one load returning a, b and c, calls `model->load(false)`, drains the background queue and then the main queue, and applies the empty query. By the time a test can hand the search to the panel, everything is loaded and listed. No test can reach the moment before that, because the constructor does all of it in one go.

That moment matters because the search model has rules for it. `SearchViewModelBase` says that Up, Down, Return, copy and pin act only while the list is on display, that refresh is ignored when anything else is shown, and that Escape hides the window whatever is shown. With a fixture that is always loaded, only the permissive half of those rules can be exercised through the panel. If the guard on refresh disappeared, a loaded search would behave exactly as before.

Two states are worth separating. Before any load the state is `Initial` and the view shows a clear area. Once `load` has been called, the state is `Loading`, and with no results yet the view shows the large progress indicator. Neither is the list, but they are different states in the model, so a guard could be right for one and wrong for the other. I want the same keys run in both.

The fixture therefore needs a way to stop early. I give its constructor a small enum parameter that defaults to the loaded case, so every plain `ShownSearch search;` keeps its meaning. An enum reads better at the call than a bare `true` or `false`, because `ShownSearch::Results::none` says what is absent. The loaded path performs the same steps in the same order as today, ending with `applyQuery()`.

The load itself splits into `startLoad()` and `finishLoad()`. The first scripts the three repositories and calls `model->load(false)`, and the second drains the two queues. Nothing is delivered between the two calls, since a `ManualQueue` runs only when it is told to. That gives a test a stable loading state without any waiting, and the loaded constructor simply calls both in a row.

For the keys, I do not want a second copy of the code that presses them, counts the notifications and compares the record. The body of `keysReachTheSearchOnDisplay` already does all of that for whatever rows it fetches. I turn it into a private helper, `pressTheKeys`, that takes the search, and let each test make the search it wants. The existing test then makes a loaded one and calls the helper, so its checks are the same checks.

Adding a column for the load state to the existing table would also work, but every existing row would have to supply a value for it. A separate table keeps those rows untouched and leaves the expected outcomes easy to compare. The helper should sit outside `private slots:`, because it is not a test function for Qt Test to run. So the class gets a short `private:` section and then returns to `private slots:`.

One example shows what the new table pins down. Ctrl+R on a search that has not loaded should leave the record at "loads 0", so the list of changed lines is empty. If the load has started but delivered nothing, the record starts at "loads 1" and must stay there. A refresh that slipped through would appear as "loads 1" in the first case and "loads 2" in the second, and the comparison with the empty list would fail.

Escape is the counterpart. Its row expects the single line "hidden 1" in both states, which shows that the key does reach the search and that the empty rows are not empty because the panel dropped everything. Tab expects no changed line but a move to `SearchTab::mergeRequests`, since the panel handles that switch itself. The helper also requires one posted notification per key, so a key the search ignores must still be announced to other listeners.

Some of the rows are weaker than others, and I accept that. With no results there is nothing selected, so Return, copy and pin would probably do nothing even without the guard on the list being on display. They still fix the outcome a user gets, and they would catch an action that ran on a stale or missing selection. Refresh is the row that tests the guard directly, because a load needs no selection.

To make sure the setup is what the test claims, the new key test first checks that `content()` is not `ListContent`. Without that line, a change to the fixture that loaded results by accident would surface only as a confusing difference in the record. I compare against the list content and not against the exact clear or progress content, because the list being absent is the only condition the keys depend on.

The query deserves its own test, as it follows a different route. When results arrive, the search model filters them by the query it holds and selects the first match if the selected result is gone. So a query given to an empty search must survive until then. The test sets "b" on the panel, shows the unloaded search and starts the load. At that point the search should report "b" as its query and list zero results.

Then the query changes to "c" while the load is still pending, and only afterwards does `finishLoad()` deliver a, b and c. All three should be held, one should be listed, and the selected id should be "c". Changing the query midway is deliberate: a search that filtered by the query in force when the load began would select "b" and fail here. A test that used one query throughout would miss that mistake. This path must not call `applyQuery()` from the fixture, since that would filter again and hide a missing reaction to the arrival.

One side effect of the helper needs thought. In the key tests, the search now belongs to the test function while the panel fixture lives inside `pressTheKeys`, so the panel is destroyed before the search. That is safe, because the panel holds the search through a `QPointer` and does not own it. A load left pending is no problem either, as `FakeServices` discards whatever its queues still hold. The opening comment and the one above `ShownSearch` also have to mention the state without results, because both now describe only the loaded search.

@@ -4,7 +4,9 @@
  * later appear resets the query and the selected tab once the configured expiry has passed,
  * logging both moments. Another group shows a RepositorySearchViewModel holding three loaded
  * results. It checks that keys pressed in the search field post their notifications and act on the
- * search on display, and that the query reaches that search. The clock is passed in as a lambda,
+ * search on display, and that the query reaches that search. The same search, shown before its
+ * results have arrived, checks what the keys and the query do until then. The clock is passed in
+ * as a lambda,
  * so time moves only when a test advances it.
  */
 #include "viewmodels/panel/SearchPanelViewModel.hpp"
@@ -83,7 +85,7 @@
     }
 };
 
-// A tab's search over fakes, showing the results a, b and c, with a record of
+// A tab's search over fakes, showing the results a, b and c, or none yet, with a record of
 // what it did outside itself: the window hidden, addresses opened and copied,
 // pins written, loads started.
 struct ShownSearch {
@@ -98,17 +100,31 @@
         SearchViewModelBase::Services{s.mainQueue, s.backgroundQueue, s.urlOpener, s.clipboard,
                                       container.searchLogger()});
 
-    // Scripts one load returning repositories a, b and c. It drains the background queue and then
-    // the main queue, in that order, and applies the empty query so all three are listed.
-    ShownSearch() {
+    // Whether the search is made with its results loaded, or before any load.
+    enum class Results { loaded, none };
+
+    explicit ShownSearch(Results results = Results::loaded) {
+        if (results == Results::none)
+            return;
+        startLoad();
+        finishLoad();
+        // Applies the empty query so all three are listed.
+        model->applyQuery();
+    }
+
+    // Scripts one load returning repositories a, b and c and starts it; nothing arrives yet.
+    void startLoad() {
         QList<Repository> results;
         for (const QString id : {"a", "b", "c"})
             results.append({id, "team/" + id, "https://example.com/" + id, false});
         loader->scripts.push_back({{results}, {}});
         model->load(false);
+    }
+
+    // Delivers the started load: drains the background queue and then the main queue.
+    void finishLoad() {
         s.backgroundQueue->runAll();
         s.mainQueue->runAll();
-        model->applyQuery();
     }
 
     // What the search shows and did so far.
@@ -284,11 +300,56 @@
     }
 
     void keysReachTheSearchOnDisplay() {
+        ShownSearch search;
+        pressTheKeys(search);
+    }
+
+    // Until the results arrive the list is not on display, so the keys that act on it change
+    // nothing; Escape still hides the window, and Tab still switches the tabs.
+    void keysBeforeTheResultsArrive_data() {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<SearchTab>("tab");
+        const int ctrl = Qt::ControlModifier;
+        using Keys = QList<int>;
+        for (const bool loading : {false, true}) {
+            const char* stage = loading ? "loading" : "not loaded";
+            QTest::addRow("%s, Down, Up", stage) << loading << Keys{Qt::Key_Down, Qt::Key_Up}
+                                                 << QStringList{} << SearchTab::repositories;
+            QTest::addRow("%s, Return", stage) << loading << Keys{Qt::Key_Return}
+                                               << QStringList{} << SearchTab::repositories;
+            QTest::addRow("%s, Ctrl+C", stage) << loading << Keys{Qt::Key_C | ctrl}
+                                               << QStringList{} << SearchTab::repositories;
+            QTest::addRow("%s, Ctrl+P", stage) << loading << Keys{Qt::Key_P | ctrl}
+                                               << QStringList{} << SearchTab::repositories;
+            // Refresh needs no selection, so only the missing list keeps it from loading.
+            QTest::addRow("%s, Ctrl+R", stage) << loading << Keys{Qt::Key_R | ctrl}
+                                               << QStringList{} << SearchTab::repositories;
+            QTest::addRow("%s, Escape", stage) << loading << Keys{Qt::Key_Escape}
+                                               << QStringList{"hidden 1"}
+                                               << SearchTab::repositories;
+            QTest::addRow("%s, Tab", stage) << loading << Keys{Qt::Key_Tab} << QStringList{}
+                                            << SearchTab::mergeRequests;
+        }
+    }
+
+    void keysBeforeTheResultsArrive() {
+        QFETCH(bool, loading);
+        ShownSearch search(ShownSearch::Results::none);
+        if (loading)
+            search.startLoad();
+        QVERIFY(search.model->content() != SearchViewModelBase::ListContent);
+        pressTheKeys(search);
+    }
+
+private:
+    // Shows the search, presses the row's keys and compares what changed with the row.
+    void pressTheKeys(ShownSearch& search) {
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, changed);
         QFETCH(SearchTab, tab);
         Fixture f;
-        ShownSearch search;
         // The record is taken after showing, so only the keys' effects show up in the comparison.
         f.model->showSearch(search.model.get());
         const QStringList before = search.record();
@@ -317,6 +378,26 @@
         // Each key, Tab and Shift+Tab included, posts exactly one of the four observed
         // notifications.
         QCOMPARE(posted, keys.size());
+    }
+
+private slots:
+    // A search shown before its results have arrived filters them, as they
+    // come in, by the query of that moment.
+    void theQueryAwaitsTheResults() {
+        Fixture f;
+        ShownSearch search(ShownSearch::Results::none);
+        f.model->setQuery(QStringLiteral("b"));
+        f.model->showSearch(search.model.get());
+        search.startLoad();
+        QCOMPARE(search.model->query(), QStringLiteral("b"));
+        QCOMPARE(search.model->filteredCount(), 0);
+
+        // The query changes while the load runs; the later one counts.
+        f.model->setQuery(QStringLiteral("c"));
+        search.finishLoad();
+        QCOMPARE(search.model->itemCount(), 3);
+        QCOMPARE(search.model->filteredCount(), 1);
+        QCOMPARE(search.model->selectedItemIDText(), QStringLiteral("c"));
     }
 
     // The search on display filters by the query: the one it finds when it
